The focus frame tests check a button in only one situation: Escape has just closed its grid and the program has put the focus back on the "S" button. A person also reaches a button with the Tab key or with a mouse click, and the program can give it the focus directly. The frame could disappear for any of these without a test noticing. Please cover a button focused by Tab, by a click and by the program, each in a window where the keys have not yet moved the focus. Apply the same visibility threshold as today, and keep the existing checks on the "S" buttons.

The existing test opens a grid with a click on `sel`, closes it with Escape, and asserts that `QApplication::focusWidget()` is `sel`. It then grabs the button, moves the focus to `elsewhere`, grabs the button again, and requires `largestDifference` over the button's rectangle to reach `kFrameSeen`. That is a sound way to measure whether a person sees the focus, but it is applied to one way of getting the focus only. Nothing in these lines focuses a button with Tab, or leaves the focus on a button after an ordinary click.

This matters because the toolkit treats the sources of focus differently. The program's own style exists because the platform style marks a focused button only after the keys have moved the focus in its window. A regression could therefore affect one source and spare another. Suppose the style framed a button after the program's `setFocus` but lost the frame after a click: the Escape test would still pass.

I want the same measurement for every way, so I move it into the fixture as `expectFocusSeen`, which takes the control and the widget that receives the focus next. It keeps all three checks: the control has the focus at the start, it has lost the focus before the second picture, and the pictures differ by at least `kFrameSeen`. Copying these lines into a second test would work too, but the two copies could drift apart, and the order of grabbing and moving the focus is exactly what must stay right. One detail shifts: a failed `ASSERT` inside a helper leaves the helper, not the whole test, so the loop goes on to the next screen. The test still fails, and the `SCOPED_TRACE` name says where.

For the new cases I use a plain `QPushButton` in a small window of the test's own, not the "S" buttons. A click on `sel` opens its grid, so that button is no good for checking that a click alone leaves a visible focus. A button without a handler keeps the focus it gets. The application's style applies to it as it does to any other widget, so the test still exercises the program's style.

Each way gets a fresh window. The toolkit remembers per window that the keys were used, so a Tab in a shared window could make the following click case pass for the wrong reason. With `host` constructed inside the loop, the order of the cases does not matter. The line edit is created before the button, so Tab in `elsewhere` moves on to the button. The test also asserts that `elsewhere` has the focus before each way is tried, because otherwise the button might hold the focus already and the way would prove nothing.

Take the click case as an example. Under the present lines no test looks at it, so a style that left a clicked button unmarked would go unnoticed. With the new test the two pictures of such a button would be the same, the difference would be 0, and `EXPECT_GE` would fail against `kFrameSeen`, which is 250. A black line on a light grey button of, say, 239 in each channel gives 3 × 239 = 717 and passes easily.

Tab is worth having although the toolkit marks that case by itself. The platform's mark may be only a faint tint of the highlight colour, and the threshold is there to reject such a tint. The program case calls `setFocus()` with its default reason, which covers a direct focus without any grid involved.

One assumption remains to be checked: the fixture must install the focus frame style again for a second test in the same process. The fixture does its set-up and tear-down per test, so it is probably built for that. I also include `<utility>`, since the test file names `std::pair` itself and now does so in a second place.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTest>
+#include <utility>
 
 #include "shell/focus_frame_style.h"
 #include "shell_fixture.h"
@@ -33,6 +34,17 @@
         openCurrentModel();
     }
 
+    // `control` has the focus and shows it: its picture changes by enough to see once `elsewhere`
+    // has the focus instead.
+    void expectFocusSeen(QWidget* control, QWidget* elsewhere) {
+        ASSERT_EQ(QApplication::focusWidget(), control);
+        const QImage focused = control->grab().toImage();
+        elsewhere->setFocus(Qt::MouseFocusReason);
+        ASSERT_FALSE(control->hasFocus());
+        const QImage unfocused = control->grab().toImage();
+        EXPECT_GE(largestDifference(focused, unfocused, control->rect()), kFrameSeen);
+    }
+
     QString shippedStyle;
 };
 
@@ -56,13 +68,30 @@
         ASSERT_TRUE(grid->isVisible());
         QTest::keyClick(grid, Qt::Key_Escape);
         ASSERT_FALSE(grid->isVisible());
-        ASSERT_EQ(QApplication::focusWidget(), sel);
-        const QImage focused = sel->grab().toImage();
+        expectFocusSeen(sel, elsewhere);
+    }
+}
 
-        elsewhere->setFocus(Qt::MouseFocusReason);
-        ASSERT_FALSE(sel->hasFocus());
-        const QImage unfocused = sel->grab().toImage();
-        EXPECT_GE(largestDifference(focused, unfocused, sel->rect()), kFrameSeen);
+// The Tab key, a click and the program each give a button the focus. Each has a window of its own:
+// the toolkit remembers for a window that the keys moved the focus in it.
+TEST_F(FocusFrameTest, AButtonShowsItsFocusWhateverGaveIt) {
+    using Way = std::pair<const char*, void (*)(QWidget* from, QWidget* to)>;
+    for (const auto& [way, giveFocus] :
+         {Way{"keys", [](QWidget* from, QWidget*) { QTest::keyClick(from, Qt::Key_Tab); }},
+          Way{"click", [](QWidget*, QWidget* to) { QTest::mouseClick(to, Qt::LeftButton); }},
+          Way{"program", [](QWidget*, QWidget* to) { to->setFocus(); }}}) {
+        SCOPED_TRACE(way);
+        QWidget host;
+        QLineEdit elsewhere(&host);
+        QPushButton button("S", &host);
+        button.move(0, elsewhere.height());
+        host.show();
+        QApplication::processEvents();
+        QApplication::setActiveWindow(&host);
+        elsewhere.setFocus(Qt::MouseFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), &elsewhere);
+        giveFocus(&elsewhere, &button);
+        expectFocusSeen(&button, &elsewhere);
     }
 }
 
